JPEG pictures load in the row and column order of the file, even when their EXIF data says they must be turned or mirrored for display. Cameras and phones often store a portrait photo as a landscape one with such an orientation value, so it ends up lying on its side as a texture, with width and height exchanged. JPEG loading should honour the EXIF orientation, values 1 to 8, so that the resulting image is upright and reports its upright dimensions. A JPEG with no orientation, or with a damaged or out-of-range one, should still load as stored.

DecodeJpeg sets up the memory source, calls jpeg_read_header, decompresses every scanline into s->pixels and returns an Image made from that buffer with the decoder's width and height. Nothing on that path looks at metadata. By default libjpeg skips an APP1 segment, which is where EXIF lives, and it never applies the orientation itself. The orientation value is therefore lost before the Image is made, and a caller has no way to learn that the picture needed turning.

The loader is the right place to fix this. Image keeps pixels, dimensions and depth, and has no field for an orientation, so a caller of Image::Load could not correct the picture afterwards without parsing the file a second time. Applying the orientation here keeps the interface unchanged: callers still get an Image, only now it is upright.

To get at the data, I ask libjpeg to keep APP1 segments through jpeg_save_markers, which has to happen after jpeg_create_decompress and before jpeg_read_header. The alternative is to scan state.data for the segment by hand, but that would repeat the marker walking that libjpeg already does. The saved segments belong to libjpeg's own memory, so JpegState needs no extra cleanup for them. That memory is released by jpeg_finish_decompress, however, so the orientation must be read earlier. I read it once the header has passed the size check and before jpeg_start_decompress.

APP1 is not used by EXIF alone, since XMP metadata uses the same marker. JpegOrientation therefore goes through all the saved segments and takes the first one that gives a valid orientation, with 1 as the fallback. ExifOrientation returns 0 for a segment that gives none, which keeps "this segment says nothing" distinct from "this segment says as stored". An XMP segment placed before the EXIF one then does no harm.

The parser needs only a small part of the TIFF layout inside the segment. It checks the Exif prefix, takes the byte order from the II or MM header, follows the offset to the first directory and looks for tag 0x0112. Both byte orders matter because cameras write either. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has type 3 and value 6, and the little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 must give the same 6. ExifValue hides that difference, so the directory loop is written only once.

Every offset comes from the file, so each one is compared with the segment's size before it is used. A segment shorter than 14 bytes is ignored, because the prefix and the TIFF header take exactly that many. A directory offset that leaves no room for the two-byte entry count is rejected, and the loop ends as soon as a whole 12-byte entry no longer fits, whatever the count claims. A wrong type, or a value outside 1 to 8, counts as no orientation. Broken metadata should not cost the user a picture that decodes well, so none of these cases makes the load fail.

For the pixels, the eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the stored column is mirrored and whether the stored row is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. OrientPixels walks the upright picture in order and computes the stored position for each pixel. That is easier to check than eight separate loops, and it works for both 3 and 4 components because it copies whole pixels.

Take a JPEG stored as 300 by 200 with orientation 6. Today the result is an Image of width 300 and height 200, and its top left pixel is the stored pixel at column 0, row 0. With the orientation applied, the Image has width 200 and height 300, and its top left pixel comes from column 0, row 199, which is a quarter turn clockwise. With orientation 3 the same file stays 300 by 200, but the top left pixel comes from column 299, row 199.

I considered turning the picture in place, to avoid a second buffer. Mirroring would be simple that way, but exchanging the axes of a non-square picture in place is awkward and easy to get wrong. A second block of the same size is clearer, and it is allocated only when the orientation is not 1, so ordinary files pay neither the memory nor the copy. JpegState owns this block as well, so it is freed in the destructor together with pixels. If the allocation fails, DecodeJpeg returns null.

Exchanging the sides should not get round the size limits. The header check allows sides up to 65536, and Image.h describes the other limit as a cap on the padded block, which does not depend on which side is called the width. A picture accepted as 300 by 200 is therefore equally acceptable as 200 by 300, and I see no need for another SizeAllowed call.

DecodeJpeg is kept free of C++ objects across setjmp, and that must remain so. The helpers work on plain pointers and integers, and the one pointer that needs releasing lives in JpegState. The turn itself happens after jpeg_finish_decompress, when libjpeg has no more errors to raise for this picture.

A test should use a small non-square JPEG with a distinct colour in each corner, and load it with each of the values 1 to 8, checking the dimensions and the corners with some tolerance for JPEG loss. It should cover both byte orders and an XMP segment ahead of the EXIF one. It should also pin down that a missing orientation, a value of 0 or 9, a directory offset past the segment and an entry cut short all give the picture as stored.

@@ -51,6 +51,43 @@
   info->src->bytes_in_buffer -= n;
 }
 
+// An unsigned value of n bytes, in the byte order the EXIF data declares.
+unsigned ExifValue(const JOCTET* p, int n, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < n; i++) value = (value << 8) | p[little ? n - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) that one APP1 segment gives; 0 if it gives none or is damaged.
+int ExifOrientation(const JOCTET* data, size_t length) {
+  // "Exif" and two zero bytes, then a TIFF block whose offsets count from its own start.
+  if (length < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = data + 6;
+  size_t size = length - 6;
+  bool little = memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  size_t directory = ExifValue(tiff + 4, 4, little);
+  if (directory > size - 2) return 0;
+  unsigned entries = ExifValue(tiff + directory, 2, little);
+  // An entry is 12 bytes: tag (2), type (2), count (4) and value (4, a short in the first 2).
+  for (size_t at = directory + 2; entries > 0 && at + 12 <= size; entries--, at += 12) {
+    if (ExifValue(tiff + at, 2, little) != 0x0112) continue;
+    unsigned type = ExifValue(tiff + at + 2, 2, little);
+    unsigned value = ExifValue(tiff + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved APP1 segments (XMP uses APP1 too); 1, as stored, for none.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Everything that must be released whichever way decoding ends.
 struct JpegState {
   jpeg_decompress_struct info;
@@ -58,12 +95,34 @@
   jpeg_source_mgr source;
   void* data = nullptr;
   unsigned char* pixels = nullptr;
+  // The upright copy of pixels, made only for pictures stored turned or mirrored.
+  unsigned char* oriented = nullptr;
   ~JpegState() {
     jpeg_destroy_decompress(&info);
     free(data);
+    free(oriented);
     free(pixels);
   }
 };
+
+// Copies the stored width x height picture upright; orientations 5 to 8 exchange the sides.
+void OrientPixels(const unsigned char* from, unsigned char* to, unsigned width, unsigned height,
+                  int components, int orientation) {
+  bool swapped = orientation >= 5;
+  bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  unsigned out_width = swapped ? height : width, out_height = swapped ? width : height;
+  for (unsigned y = 0; y < out_height; y++) {
+    for (unsigned x = 0; x < out_width; x++) {
+      // The stored position of the upright picture's pixel (x, y).
+      unsigned column = swapped ? y : x, row = swapped ? x : y;
+      if (flip_column) column = width - 1 - column;
+      if (flip_row) row = height - 1 - row;
+      memcpy(to, from + ((size_t)row * width + column) * components, components);
+      to += components;
+    }
+  }
+}
 
 // Kept apart from the state's owner so no C++ object lives across setjmp.
 Image* DecodeJpeg(JpegState* s) {
@@ -76,11 +135,15 @@
   s->source.resync_to_restart = jpeg_resync_to_restart;
   s->source.term_source = JpegMemoryTerminateSource;
   s->info.src = &s->source;
+  // Keeps the APP1 segments, which libjpeg skips by default: EXIF data is in one of them.
+  jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->info, TRUE);
   // Refused from the header alone, before libjpeg allocates for the picture.
   if (s->info.image_width > 65536 || s->info.image_height > 65536 ||
       !Image::SizeAllowed(s->info.image_width, s->info.image_height, 32))
     return nullptr;
+  // Read before jpeg_finish_decompress, which releases the saved segments.
+  int orientation = JpegOrientation(s->info);
   jpeg_start_decompress(&s->info);
   unsigned width = s->info.output_width, height = s->info.output_height;
   int components = s->info.output_components;
@@ -97,7 +160,12 @@
     jpeg_read_scanlines(&s->info, &line, 1);
   }
   jpeg_finish_decompress(&s->info);
-  return new Image(s->pixels, width, height, components * 8);
+  if (orientation == 1) return new Image(s->pixels, width, height, components * 8);
+  s->oriented = static_cast<unsigned char*>(malloc(row * height + 1));
+  if (s->oriented == nullptr) return nullptr;
+  OrientPixels(s->pixels, s->oriented, width, height, components, orientation);
+  if (orientation >= 5) return new Image(s->oriented, height, width, components * 8);
+  return new Image(s->oriented, width, height, components * 8);
 }
 
 }  // namespace
